The tests for the rotated, delta and transform blits always sample from a top-down source. Only some of the rotated tests draw into a bottom-up destination, and the delta and transform tests never do. Bitmaps may lie either way up in memory, and a blit must give the same visible pixels in every case, so a mistake in row order could pass unnoticed. Please cover all four pairings of top-down and bottom-up source and destination for rotated, delta, running-alpha delta and transform blits. Include cases whose rows differ, and check that nothing is written outside the destination.

The bitmap interface allows two memory layouts. When `isFlipped()` returns true, row 0 in memory is the visual bottom row, and drawing code has to walk the rows with a negative step so that row 0 of a call is still the visual top. Each blit deals with two bitmaps, so there are four combinations of layouts. A blit can handle the destination correctly and still read the source upside down.

The test bitmap already supports this. `GuardedBitmap` takes a `flipped` argument that defaults to false, and its `get`, `set` and `pixels` use visual coordinates whichever layout is chosen. A test that does not ask for a flipped bitmap therefore gets a top-down one, and the checks in this file probably rely on that default nearly everywhere. What is missing is test cases that use the argument, not support code.

The half-turn test shows what can go wrong. Its expectation says that destination pixel (1, 1) holds source pixel (5, 3) of a 6 by 4 source. If a blit ignored the flipped state of a bottom-up source, it would take memory row 3, which is visual row 0, and deliver (5, 0) instead. A top-down source cannot reveal this, because there the memory row and the visual row are the same number.

The running-alpha test has a blind spot of its own. Its check reads only `dst.get(x, 0)` against `RefCopy(0, 255, 32 * x)`, so pixel 3 expects integer alpha 96 and the value 96 in each channel. That pins the progress of alpha along a row, but a single row is its own mirror image. An error that applied the per-row alpha steps from the wrong end would not show in it.

The simplest approach would be to wrap every existing test body in two more loops over the flipped states. That would indent nearly the whole file again and bury the hand-worked expectations deeper. Parameterised tests would avoid the indentation, but they would change the names of the existing tests. I prefer to leave the present checks alone and compare layouts with each other in one helper, `ExpectSameWhenFlipped`.

The helper takes the two sizes and a callable that draws from one bitmap into the other. For each pairing it builds fresh bitmaps, fills them from fixed seeds, draws, and compares the destination's visual pixels with those of the pairing that runs first, which is top-down for both. `FillRandom` writes through visual coordinates, so the same seed gives the same picture in both layouts. The comparison is then exact, with no tolerance, because the sampling arithmetic in visual coordinates does not depend on the layout.

Comparing results only with each other has a weakness: four blits that draw nothing agree perfectly. For that reason the helper also requires that the first result differs from the destination as it was before drawing. Starting the destination with random pixels instead of zeros helps in another way, since pixels that a blit leaves alone or blends with must also keep their visual place. The guard check runs for every pairing, because a wrong row step is just the sort of mistake that writes above or below the bitmap.

Where an existing test already establishes the top-down result by formula, I repeat the same call through the helper. This applies to the clipped rectangle at angle zero, the half turn and the clipped delta walks. The reference check shows that the top-down picture is right, and the helper carries that over to the other three pairings. The half turn is especially useful here, since its first row and column have samples on the source's far edge and must stay untouched in any layout. For the delta walks the call sits inside the loops over `dx` and `dy`, so clipping at the top and left is tried against a bottom-up destination too.

The rotated blit also deserves angles at which both source coordinates change along a row. Angle zero keeps the source row constant within a destination row, and the half turn does so up to rounding. A separate test therefore uses four oblique angles, a moved centre, and nearest, bilinear and source-alpha overlay modes. With bilinear sampling the neighbour below a sample must be the next visual row, which is the previous row in memory for a bottom-up source.

For the running alpha I use eight by six bitmaps, with alpha starting at 0, `dadx` 0.0625, `dady` 0.125 and `dadxdy` -0.015625. At pixel (3, 2) the alpha is 0.25 plus 3 times 0.03125, which is 0.34375, or integer alpha 88. If the rows were taken from the bottom, that pixel would get the alpha of row 3, which is 0.421875, or integer alpha 108. Those alphas differ clearly, so a reversed walk is exposed by the random colours. All the alphas stay between 0 and 1, and only the top-left pixel has alpha 0.

The transform blits have three entry points that take float points, double points, and double points with an alpha per vertex. A grid that is merely the identity would detect a flipped source, but it would not exercise coordinates that drift differently in each cell. I therefore bend the grid with `i * 3.0 + j * 0.75` and `j * 3.0 + i * j * 0.25`. The largest point is (10.5, 7.5), which lies inside the 12 by 8 source, so the test does not depend on how samples outside the source are treated. The vertex alphas of 0.25, 0.5 and 0.75 differ from row to row for the same reason as in the delta test.

When a comparison fails, the assertion itself sits in the shared helper, so its line number says little. The helper therefore adds a trace with the name of the blit and both flipped states, and the callers that loop over modes, angles or offsets add those values. That should be enough to reproduce one failing case directly.

Every expectation here follows from the documented contract that row 0 is always the visual top, and no existing check is loosened or removed. I have not looked at how the blits implement the row step, so the agreement of all four pairings still has to be confirmed by running the tests. If one of them disagrees, that is a fault in the blit and not a reason to weaken the comparison. The bitmaps are small, so the extra calls should cost little time.

@@ -8,6 +8,30 @@
 #include "tests/pix/pix_testsupport.h"
 
 using namespace pixtest;
+
+// Runs draw(dest, src) for every pairing of top-down and bottom-up bitmaps,
+// both filled with random pixels. Coordinates are visual, so each pairing
+// must give the pixels of the top-down one and leave the guard intact.
+template <class Draw>
+static void ExpectSameWhenFlipped(const char* what, int srcw, int srch, int dstw, int dsth, Draw draw)
+{
+  std::vector<PIX_pixel> want;
+  for (bool srcFlipped : {false, true})
+    for (bool dstFlipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << what << ", flipped src " << srcFlipped << " dst " << dstFlipped);
+      GuardedBitmap src(srcw, srch, srcFlipped), dst(dstw, dsth, dstFlipped);
+      FillRandom(src, 47);
+      FillRandom(dst, 48);
+      const std::vector<PIX_pixel> before = dst.pixels();
+      draw(&dst, &src);
+      EXPECT_TRUE(dst.guardIntact());
+      if (want.empty()) {
+        want = dst.pixels();
+        EXPECT_NE(want, before) << "nothing drawn";
+      }
+      EXPECT_EQ(dst.pixels(), want);
+    }
+}
 
 TEST(RotatedBlit, AngleZeroWithEqualSizesIsTheIdentity)
 {
@@ -24,6 +48,10 @@
         const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
         EXPECT_EQ(part.get(x, y), inside ? src.get(x + 3, y + 1) : 0u) << x << "," << y;
       }
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectSameWhenFlipped("PIX_RotatedBlit", 11, 7, 5, 4, [=](PIX_IBitmap* to, PIX_IBitmap* from) {
+      PIX_RotatedBlit(to, from, 1, 1, 3, 2, 4, 2, 3, 2, 0.0, true, 1.0f, mode);
+    });
   }
 }
 
@@ -38,6 +66,9 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(dst.get(x, y), x == 0 || y == 0 ? 0u : src.get(6 - x, 4 - y)) << x << "," << y;
+  ExpectSameWhenFlipped("PIX_RotatedBlit", 6, 4, 6, 4, [](PIX_IBitmap* to, PIX_IBitmap* from) {
+    PIX_RotatedBlit(to, from, 0, 0, 6, 4, 0, 0, 6, 4, M_PI, false, 1.0f, PIX_OP_COPY);
+  });
 }
 
 TEST(RotatedBlit, NeverWritesOutsideTheDestination)
@@ -54,6 +85,19 @@
         PIX_RotatedBlit(&dst, &src, pos, pos, -9, -9, 0, 0, 9, 9, angle, true, 1.0f, mode);
         ASSERT_TRUE(dst.guardIntact()) << angle << " " << mode << " " << pos;
       }
+}
+
+// Oblique angles, where both source coordinates change along every row.
+TEST(RotatedBlit, FlippedBitmapsTurnTheSameWay)
+{
+  for (double angle : {-2.2, -0.4, 0.6, 1.9})
+    for (int mode :
+         {(int)PIX_OP_COPY, PIX_OP_COPY | PIX_FILTER_BILINEAR, PIX_OP_OVERLAY | PIX_USE_SOURCE_ALPHA}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " mode " << mode);
+      ExpectSameWhenFlipped("PIX_RotatedBlit", 9, 7, 12, 10, [=](PIX_IBitmap* to, PIX_IBitmap* from) {
+        PIX_RotatedBlit(to, from, -1, 1, 13, 9, 0, 0, 9, 7, angle, false, 1.0f, mode, 1.5f, -2.0f);
+      });
+    }
 }
 
 // A walk with a second-order term starting above and left of the
@@ -77,6 +121,11 @@
           for (int x = 0; x < 8; ++x)
             ASSERT_EQ(small.get(x, y), big.get(16 + x, 16 + y))
                 << dx << "," << dy << " pixel " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << dx << "," << dy);
+        ExpectSameWhenFlipped("PIX_DeltaBlit", 32, 32, 8, 8, [=](PIX_IBitmap* to, PIX_IBitmap* from) {
+          PIX_DeltaBlit(to, from, dx, dy, 12, 10, 1.5, 2.25, 20, 20, 1.25, 0.25, -0.125, 1.5, 0.0625, -0.03125,
+                        false, 1.0f, mode);
+        });
       }
 }
 
@@ -91,6 +140,11 @@
     const int v = RefCopy(0, 255, 32 * x);
     EXPECT_EQ(dst.get(x, 0), Join({{v, v, v, v}})) << x;
   }
+  // Several rows, each with its own alpha and its own step along the row.
+  ExpectSameWhenFlipped("PIX_DeltaBlitAlpha", 8, 6, 8, 6, [](PIX_IBitmap* to, PIX_IBitmap* from) {
+    PIX_DeltaBlitAlpha(to, from, 0, 0, 8, 6, 0, 0, 8, 6, 1, 0, 0, 1, 0, 0, false, 0.0f, PIX_OP_COPY, 0.0625,
+                       0.125, -0.015625);
+  });
 }
 
 TEST(TransformBlit, IdentityGridEqualsAPlainBlit)
@@ -130,3 +184,29 @@
   PIX_TransformBlit(&e, &src, 0, 0, 12, 8, nullptr, 4, 3, 1.0f, PIX_OP_COPY);
   for (PIX_pixel p : e.pixels()) EXPECT_EQ(p, 0u);
 }
+
+// A bent 4 x 3 grid inside the source, with an alpha that grows row by row.
+TEST(TransformBlit, FlippedBitmapsBendTheSameWay)
+{
+  std::vector<float> pts;
+  std::vector<double> pts2, pts3;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const double x = i * 3.0 + j * 0.75, y = j * 3.0 + i * j * 0.25;
+      pts.push_back((float)x), pts.push_back((float)y);
+      pts2.push_back(x), pts2.push_back(y);
+      pts3.push_back(x), pts3.push_back(y), pts3.push_back(0.25 * (j + 1));
+    }
+  for (int mode : {(int)PIX_OP_COPY, PIX_OP_COPY | PIX_FILTER_BILINEAR}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectSameWhenFlipped("PIX_TransformBlit", 12, 8, 14, 11, [&](PIX_IBitmap* to, PIX_IBitmap* from) {
+      PIX_TransformBlit(to, from, 1, 1, 12, 8, pts.data(), 4, 3, 1.0f, mode);
+    });
+    ExpectSameWhenFlipped("PIX_TransformBlit2", 12, 8, 14, 11, [&](PIX_IBitmap* to, PIX_IBitmap* from) {
+      PIX_TransformBlit2(to, from, 1, 1, 12, 8, pts2.data(), 4, 3, 1.0f, mode);
+    });
+    ExpectSameWhenFlipped("PIX_TransformBlit2Alpha", 12, 8, 14, 11, [&](PIX_IBitmap* to, PIX_IBitmap* from) {
+      PIX_TransformBlit2Alpha(to, from, 1, 1, 12, 8, pts3.data(), 4, 3, mode);
+    });
+  }
+}
